The loopback feed benchmarks print lines per second, peak buffer and peak memory, but nothing that shows whether a run was sound. If lines go missing, if the input thread drops bytes as garbage, or if it stops reading because the buffer is full, the rate changes and the output gives no reason. For the run through the drain, we also cannot see whether the decoder was busy writing its error log. Please have the input-only and live benchmarks report these figures per run beside the existing ones, which should keep their names and meaning.

Report publishes three figures today: lines_per_s, peak_buffer_MB and peak_rss_MB. The rate is built from totals.Lines, which is whatever the consumer happened to count. Nothing compares that number with what the server was asked to send, so a run that loses part of the race still prints a normal-looking rate. Someone comparing two builds would see a small shift and have no way to tell a slower path from an incomplete one.

The input thread already keeps the explanations. TInputThread declares ThrottleCount, the number of times it stopped reading because the buffer was full, and DroppedBytes, the bytes it left out as garbage. RunInputOnly and RunLive both have that object in reach and let it go without asking. The decoder likewise counts the lines of its error log in ErrorLogEntries, and RunLive reads only incount from it.

The throttle count matters differently in the two benchmarks. In the live run the decoder is expected to be the slow side, so stops show that the bound is really at work, and a count of zero means the chosen bound never mattered. In the input-only run the consumer empties the buffer between sleeps of 500 microseconds, so stops should be rare. If one does happen there, the time probably includes the input thread waiting to look again, and the rate no longer describes framing and logging alone.

I put the new figures into Totals, because both run functions already return it. A small member copies the two input-thread counts, so the two callers cannot drift apart. A second member adds one run to the sum: counts are summed and PeakBuffer keeps its maximum. The two benchmark loops currently spell out that merging by hand, and with five fields a forgotten line in one of them would silently report zero.

I read the input thread's counts before Stop in both functions. In RunInputOnly the loop has ended by then, and the feed has been online, is offline again and has left an empty buffer. In RunLive the event loop has returned on FeedClosed. The server has closed the connection at that point, so the counts are probably final, and reading them early avoids relying on what the accessors do once the thread has been joined. For ErrorLogEntries I take a difference around the run, exactly as incount is handled, and I read it after feed.Stop because that call still drains what was delivered.

For the missing lines, Report can work out the number sent by itself: iterations times range(0) times the line ends in Race(). Both callers of Report use range(0) as the number of copies. I publish the difference rather than only a sent and a taken figure, because the console output shortens large counters and a loss of ten lines in many thousands would disappear in the rounding. The number sent stays beside it as the scale.

Suppose the race had 1000 lines, with 50 copies and 3 iterations, and one iteration took 49990 lines instead of 50000. At present totals.Lines is 149990, and the output shows that number divided by the time and nothing else. With the new counters, lines_sent is 50000 per run and lines_missing is 10 divided by 3, about 3.33 per run. If the three runs stopped reading 2, 0 and 1 times, throttles reads 1, where today those stops leave no trace.

I do not turn a nonzero difference into an error. The live run counts packets seen by the decoder, not line ends, so a line that is no record would count as missing there without being lost. The input thread may also put lines of its own into the buffer, which would make the figure negative. I have not checked either case, so a hard failure could reject sound runs. The comment on Report states what a negative value means, and a steady offset is still easy to compare between builds.

The new counts use kAvgIterations, so they do not grow with the number of iterations, and a fractional value simply means that the runs differed. The error log figure is set only by the benchmark with the drain. The input-only benchmark has no decoder, and a zero there would suggest that something had been checked. The three existing counters keep their names and formulas, so anything that reads them gets what it gets now. The opening comment lists the counters, so it has to name the new ones too.

There is little here for a unit test to pin down. A check by hand should confirm that both benchmarks show the new counters, that the error log figure appears only with the drain, and that the smaller of the two bounds does not stop reading less often than the larger one. Peak buffer should also match what the old merging gave, since the maximum is still taken over the runs.

@@ -2,7 +2,10 @@
 // generated race as fast as the connection takes it; the input thread frames it, writes the raw log
 // and fills TheRawFeed().Buffer up to its bound; the consumer either takes the lines at once (the input
 // path alone) or decodes them through the drain (the decoder sets the pace, the bound holds memory).
-// Counters: lines per second, the most TheRawFeed().Buffer held, and the process's peak resident memory.
+// Counters: lines per second, the most TheRawFeed().Buffer held, and the process's peak resident memory;
+// and per run, to tell whether the rate can be trusted: the lines sent and how many of them are missing,
+// the times the input thread stopped reading at the bound, the bytes it left out as garbage and, with
+// the drain, the lines of the decoder's error log.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,6 +121,24 @@
 struct Totals {
   int64_t Lines = 0;
   qsizetype PeakBuffer = 0;
+  int64_t Throttles = 0;      // times the input thread stopped reading because the buffer was full
+  int64_t DroppedBytes = 0;   // bytes the input thread left out as garbage
+  int64_t ErrorLogLines = 0;  // lines the decoder wrote to its error log (none without a decoder)
+
+  // The input thread's own counts of its run; read before it is stopped.
+  void ReadInput(const TInputThread& input) {
+    Throttles = input.ThrottleCount();
+    DroppedBytes = input.DroppedBytes();
+  }
+
+  // Takes one run in: the counts add up, the peak is the highest of the runs.
+  void Add(const Totals& run) {
+    Lines += run.Lines;
+    PeakBuffer = std::max(PeakBuffer, run.PeakBuffer);
+    Throttles += run.Throttles;
+    DroppedBytes += run.DroppedBytes;
+    ErrorLogLines += run.ErrorLogLines;
+  }
 };
 
 // The input thread alone: `repeats` copies of the race; the lines are counted and dropped as
@@ -145,6 +166,7 @@
     if (seenOnline && !input.Online() && RawFeedSize() == 0) break;
     QThread::usleep(500);
   }
+  totals.ReadInput(input);
   input.Stop();
   totals.Lines += TakeRawFeed().count('\n');
   return totals;
@@ -170,23 +192,39 @@
   options.Thread.FallbackLogPath = dir.path();
   options.Thread.MaxBufferedBytes = bound;
   const int32_t before = decoder.incount;
+  const int64_t errorLinesBefore = decoder.ErrorLogEntries;
   {
     LiveFeed feed(decoder, drain, options);
     QEventLoop loop;
     QObject::connect(&feed, &LiveFeed::FeedClosed, &loop, &QEventLoop::quit);
     feed.Start();
     loop.exec();
+    totals.ReadInput(feed.Input());
     feed.Stop();
   }
   totals.Lines = decoder.incount - before;
+  totals.ErrorLogLines = decoder.ErrorLogEntries - errorLinesBefore;
   ClearRawFeed();
   return totals;
 }
 
+// A count summed over the iterations, shown as its average per run.
+benchmark::Counter PerRun(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a benchmark whose range(0) is the number of copies of the race sent per run.
+// lines_missing is what was sent less what the consumer counted (lines, or the decoder's packets):
+// below 0 when it counted more than the server sent.
 void Report(benchmark::State& state, const Totals& totals) {
+  const int64_t sent = int64_t(state.iterations()) * state.range(0) * Race().count('\n');
   state.counters["lines_per_s"] = benchmark::Counter(double(totals.Lines), benchmark::Counter::kIsRate);
   state.counters["peak_buffer_MB"] = double(totals.PeakBuffer) / (1 << 20);
   state.counters["peak_rss_MB"] = PeakResidentMb();
+  state.counters["lines_sent"] = PerRun(sent);
+  state.counters["lines_missing"] = PerRun(sent - totals.Lines);
+  state.counters["throttles"] = PerRun(totals.Throttles);
+  state.counters["dropped_bytes"] = PerRun(totals.DroppedBytes);
 }
 
 // The input thread alone: framing, raw log and buffer at the speed of loopback.
@@ -195,9 +233,7 @@
   const int repeats = static_cast<int>(state.range(0));
   Totals all;
   for (auto _ : state) {
-    const Totals run = RunInputOnly(repeats);
-    all.Lines += run.Lines;
-    all.PeakBuffer = std::max(all.PeakBuffer, run.PeakBuffer);
+    all.Add(RunInputOnly(repeats));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * repeats * Race().size());
   Report(state, all);
@@ -224,13 +260,12 @@
     decoder.CreateFilters();
     CurrentSettings().DatabaseEnabled = false;
     state.ResumeTiming();
-    const Totals run = RunLive(repeats, bound, decoder);
-    all.Lines += run.Lines;
-    all.PeakBuffer = std::max(all.PeakBuffer, run.PeakBuffer);
+    all.Add(RunLive(repeats, bound, decoder));
     state.PauseTiming();
     decoder.ReleaseFilters();
     state.ResumeTiming();
   }
+  state.counters["error_log_lines"] = PerRun(all.ErrorLogLines);
   state.SetBytesProcessed(int64_t(state.iterations()) * repeats * Race().size());
   Report(state, all);
 }
